`managedBySystem` misses a program that a package does hold when the package list spells its folder differently. On a system where `/bin` is a link to `/usr/bin`, the list may say `/bin/zalvo3` while the program runs as `/usr/bin/zalvo3`, and the function answers false if the folder is writable. The same happens when the program was started through a linked folder and its file is absent at that moment. Such a program should count as managed by the system, so that it is not taken for a self-updating copy. A packaged link must still not count as its target.

`managedBySystem` decides in two steps. It first tries to create a temporary file in the program's folder and returns true if that fails. Only when the folder is writable does it look in the package lists. The gap is in this second step, so it concerns a user who can write the folder, typically root, running a program that a package installed.

The lookup compares text. `names` holds `absoluteFilePath` and `canonicalFilePath` of the program, and each trimmed line of a list must equal one of the two. This follows links on the program's side only. The line from the list is taken as it stands, although it can lead through a linked folder just as well as the path of the program can.

Take `/bin` as a link to `/usr/bin`, a list line `/bin/zalvo3`, and a program path of `/usr/bin/zalvo3`. Both entries of `names` are then `/usr/bin/zalvo3`, because the real path contains no link. The line `/bin/zalvo3` equals neither, so the loop finds nothing, although both paths name one file. With the folder of the line resolved as well, the line becomes `/usr/bin/zalvo3` and matches.

The second case is the reverse one, and it depends on the program file being absent. Suppose the program path is `/bin/zalvo3`, the list says `/usr/bin/zalvo3`, and the file has just been moved aside. The present comment says that `canonicalFilePath` is empty for a missing file, so only `/bin/zalvo3` is left to compare, and it does not match. The folder still exists, however, since the probe file was created in it. Resolving the folder alone gives `/usr/bin/zalvo3`, which is the listed spelling.

Both cases therefore need the same operation: follow the links in the folder and keep the last component as written. I put that in a small helper, `withResolvedFolder`. It takes `absolutePath` of the file, asks for the canonical form of that folder, and appends the file name with `QDir::filePath`. That call also gives the right result for a file directly under the root, where joining with a slash by hand would produce two slashes.

The obvious shortcut is to call `canonicalFilePath` on every list line, but it answers a different question. A package may ship `/usr/bin/zalvo3` as a link to `/opt/zalvo3/zalvo3`. Resolving the whole line would make the package appear to hold the target, even if the target is a copy that somebody put there separately. Holding a link is not holding the file behind it, so the last component of a line has to stay unresolved. `QFileInfo::canonicalPath` is no substitute either, because it follows the file itself before it cuts off the name and needs the file to exist.

On the program's side the full canonical path stays in the comparison, as today. A program that was started through a link can be listed under its real path, and that must go on working. So `programSpellings` collects three forms: the absolute path, the absolute path with its folder resolved, and the canonical path. It drops the empty ones and the duplicates. In the ordinary case without links this leaves a single string.

Dropping the empty strings matters more than before, because there is now a second source of them. `withResolvedFolder` returns an empty string when the folder of a list line does not exist, which is normal for a list that has outlived some of its folders. If the spellings of a missing program still contained an empty string, every such line with the program's file name would match it. With the empty strings gone at the source, neither an empty line nor a vanished folder can match, and the separate `isEmpty` test in the loop is no longer needed.

A line that is not an absolute path needs care too. `QFileInfo` would complete it from the current working directory, so the answer could depend on where the program was started. `entryHolds` therefore compares such a line only as it stands and resolves nothing. As far as I know the package manager writes absolute paths only, so this concerns damaged or hand-made lists.

Resolving a folder costs file system calls, and a list can have many lines. The direct comparison comes first, since it settles the common case without touching the disk. After that, a line is resolved only if its last component, including the slash before it, is also the ending of one of the spellings. Because resolving never changes the last component, a line with another file name could not match anyway, so this filter loses nothing. An entry such as `/usr/share/zalvo3/icons` is rejected by a string comparison.

For callers the signature is the same, and the only difference is that the answer becomes true in the cases described. The updater asks this function before it goes on, so it will probably leave such a program to the package manager, which is the purpose of the question. A line that equals the absolute or canonical path still matches. A program of the same name in another folder still does not: `/usr/local/bin/zalvo3` and a listed `/usr/bin/zalvo3` resolve to different paths, unless those folders really are one.

A test should build a temporary folder with a real subfolder and a link to it, and write a list that names the program through the link. It should expect true for the program in the real subfolder. A second case swaps the two spellings and leaves the program file out, and again expects true. Two negative cases complete it: a listed link whose target is the program in another folder, and a relative line that consists of the program's file name alone. Both must give false, because they mark where following links has to stop.

@@ -3,7 +3,8 @@
  * files by owner, permissions and package lists. The override lists are only put together here,
  * without looking at the files; Configuration::load applies trustworthyFile to each existing one
  * before reading it. Where a folder must be writable, a temporary file is created in it as a test
- * and removes itself when the function returns.
+ * and removes itself when the function returns. Entries of package lists are compared with the
+ * links in their folders followed, because one file can be reached through several folder names.
  */
 #include "ProgramPaths.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,45 @@
 
 namespace {
 
+// The path with the links in its folder followed and its last component kept as written: with
+// /bin a link to /usr/bin, "/bin/tool" gives "/usr/bin/tool", even if the tool is itself a link or
+// does not exist. Empty when the folder does not exist or the path names no file.
+QString withResolvedFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty() || info.fileName().isEmpty())
+        return QString();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The paths under which a package list may name the program. One started through a link may be
+// listed under its real path; canonicalFilePath gives that, but is empty when the file does not
+// exist, and then the resolved folder still helps. Empty strings are left out, so that nothing
+// empty on the other side can match.
+QStringList programSpellings(const QFileInfo& program) {
+    const QString absolute = program.absoluteFilePath();
+    QStringList spellings{absolute, withResolvedFolder(absolute), program.canonicalFilePath()};
+    spellings.removeAll(QString());
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Whether a line of a package list names the program. Only the folder of the entry is resolved:
+// a package that holds a link does not thereby hold the file the link leads to.
+bool entryHolds(const QString& entry, const QStringList& spellings) {
+    if (spellings.contains(entry))
+        return true;
+    // A relative entry would be completed from the current folder, which says nothing about it.
+    if (!entry.startsWith(u'/'))
+        return false;
+    // Resolving asks the file system, so entries with another file name are sorted out before.
+    const QString tail = entry.mid(entry.lastIndexOf(u'/'));
+    const bool sameName =
+        std::any_of(spellings.cbegin(), spellings.cend(),
+                    [&tail](const QString& spelling) { return spelling.endsWith(tail); });
+    return sameName && spellings.contains(withResolvedFolder(entry));
+}
+
 // Mode 0644 passes and 0664 fails because the group may write. A root-owned folder with mode 1777
 // passes only where sticky folders are allowed, since the sticky bit stops other users from
 // renaming or deleting files they do not own.
@@ -83,10 +125,8 @@
     QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.write-probe-XXXXXX"));
     if (!probe.open())
         return true;
-    // A program started through a link may be listed under its real path, so both spellings are
-    // compared. canonicalFilePath is empty when the file does not exist, which is why empty lines
-    // are passed over below.
-    const QStringList names{info.absoluteFilePath(), info.canonicalFilePath()};
+    // None of the spellings is empty, so an empty line in a list matches nothing below.
+    const QStringList spellings = programSpellings(info);
     const QDir lists(packageLists);
     // The second pattern covers list names that carry an architecture, such as
     // "gprs-zalvo3:amd64.list".
@@ -98,7 +138,7 @@
             continue;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (!line.isEmpty() && names.contains(line))
+            if (entryHolds(line, spellings))
                 return true;
         }
     }
